The resolve benchmark exists to show that the cost per file stays about the same as a directory grows. It measures 1,000, 10,000 and 30,000 files whatever the command line says, and the reader has to work out the growth from the printed times. I want to give my own directory sizes after the rounds, up to 100,000 files, and keep the present three when I give none. A size that makes no sense should stop the run with a message. The main table should also show each size's list-and-open cost relative to the first size's.

The header comment states what this benchmark is for: the alias table is built once per directory and reused, so the cost per file should stay about the same at every size. That is a claim about scaling. The program tests it at three points fixed in main by `const int sizes[] = {1000, 10000, 30000}`, and then prints absolute times.

There are two gaps in that. Someone who wants to know whether the claim holds at 100,000 files, or who wants a quick run at 500, has to change the source and rebuild. Someone who reads the table has to divide one row's time by another's to see whether the cost is flat, although that ratio is what the benchmark is meant to reveal.

The command line makes the first gap worse, because it is silent. main reads only `argv[1]`, as the number of rounds. With `build/resolve_bench 5 500`, the present code takes 5 rounds, ignores the 500, and fills directories of 1000, 10000 and 30000 files. With sizes read from the arguments, the same command makes one directory of 500 files and prints one row for it in each table. With `build/resolve_bench 5`, or with no argument at all, the three sizes stay as they are.

I put the sizes after the rounds as plain positional arguments. A flag such as a comma-separated list would need more parsing, and the program has no flags today. The positional form keeps the meaning of the first argument, so a command that gives just the rounds still works. The price is that the rounds must be given before any size, which the usage line `[rounds [files...]]` makes plain. I leave the lenient reading of the rounds alone, with its `std::max` and `std::atoi`, since the request does not concern it.

For the sizes I do not want that leniency. Treating `10k` as 10, as `atoi` would, gives a table that looks valid and measures something else. So `parseNumFiles` uses `std::strtol` and requires that the whole text is consumed, so `10k` is refused because `end` stops at the `k`. An empty argument gives 0, and so does a word, and both fall below the lower bound of 1. A number too large for a long comes back as the largest long, which is above the upper bound, so `errno` needs no separate check. The refusal names the bad argument on stderr, adds the usage line, and main returns 1 before it creates any directory.

The upper bound comes from `populate`, which numbers its files from 0 with `%05d`. Numbers 0 to 99999 all have five digits, which makes 100,000 files whose names have one length. Above that the names would still differ, but some would be longer than others, and a row would no longer measure quite the same kind of name. The bound also stays below the 200,000 entries from which, as the comment on `kMostNamedApart` says, an alias tail may reach the first character of the basis. That would be a different case to measure.

The lower bound is 1 because of the arithmetic as well as common sense. The measured times are per file, so a size of 0 would probably mean a division by zero files in `runRound`, and no name would be resolved anyway. A single file is a poor measurement, since the fixed cost of listing falls on one file, but it is a legitimate one, so I let it through.

In main, `sizes` becomes a `std::vector<int>` returned by `sizesToMeasure`. An empty vector is a safe signal for a refused argument, because a successful call always returns at least one size. The range loop that fills the directories works on a vector just as on an array, and `std::size(sizes)` in the table loop accepts a vector too, so neither has to change. Sizes keep the order in which they are given, and a size given twice simply gets two directories and two rows in each table. I do not sort them, because the order also decides which row is the reference.

For the second gap I add a last column, `vs first`, to the main table. It divides the row's median of list and open per file by the same median of the first row. I choose that figure and not the resolve-and-open one because it contains the listing too, and with it the building of the table on a fresh disk. If only the building grew faster than the number of files, the resolve-and-open column could stay flat and hide it. If the first row's median were 20.00 us and the second's 21.00 us, today's table would end those rows with just these times, while the new one also shows `1.00x` and `1.05x`.

The first row always shows `1.00x`, which makes the reference obvious without a footnote. The divisor is a measured time for listing and opening at least one file, so I expect it never to be zero in practice. I keep it in `firstPerFile`, declared just before the loop and set when `s` is 0, and I hold the row's median in `perFile` so that it is computed once and used for both columns.

The measurement after a change to the directory gets no such column. Its comment says that there the table is read again per lookup until the directory's clock has ticked on, so the cost per file is not expected to be flat, and a ratio would suggest a regression where there is none. The chosen sizes apply to that part as well, as it presumably goes over the same `sizes`. The existing columns keep their widths, so the one difference in a default run is the extra column at the right.

The program is run by hand and not by ctest, so the checks are manual ones. A run without arguments should print the same three sizes, with `1.00x` in the first row. `5 500 2000` should print two rows in that order in the main table, and `5 2000 500` the reverse, each measured against its own first row. `5 0`, `5 100001`, `5 10k` and `5 ""` should each print the refusal and exit with 1, while 100000 itself is accepted. The header comment has to describe the new arguments and the new column, since it is the only documentation of how to run this.

@@ -1,8 +1,12 @@
 // Lists a directory, then resolves and opens every file in it by its 8.3
-// name, at 1,000, 10,000 and 30,000 files. The alias table is built once per
-// directory and reused while the directory is unchanged, so the cost per file
-// should stay about the same at every size. Not run by ctest: run it by hand,
-//   build/resolve_bench [rounds]
+// name, at 1,000, 10,000 and 30,000 files or at the sizes given. The alias
+// table is built once per directory and reused while the directory is
+// unchanged, so the cost per file should stay about the same at every size:
+// the main table's last column gives it as a multiple of the first size's.
+// Not run by ctest: run it by hand,
+//   build/resolve_bench [rounds [files...]]
+// where each of files is the number of files in one directory, 1 to 100,000:
+//   build/resolve_bench 5 500 5000 100000
 // Every name shares one basis ("ARTIST"), so the ~N tails run up to the file
 // count: the worst case for alias numbering.
 #include <fcntl.h>
@@ -31,6 +35,39 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// populate() numbers its files with five digits: up to here their names all
+// have one length.
+constexpr int kMostFiles = 100000;
+
+// A number of files from the command line, 1 to kMostFiles; 0 when text is
+// anything else. What is too large for a long comes back from strtol as the
+// largest one, which is over the limit as well.
+int parseNumFiles(const char* text) {
+  char* end = nullptr;
+  long numFiles = std::strtol(text, &end, 10);
+  if (*end != '\0' || numFiles < 1 || numFiles > kMostFiles) return 0;
+  return static_cast<int>(numFiles);
+}
+
+// The sizes to measure: those given after the rounds, in the order given, or
+// the usual three. Empty, with the reason on stderr, when one is refused.
+std::vector<int> sizesToMeasure(int argc, char** argv) {
+  if (argc <= 2) return {1000, 10000, 30000};
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    int numFiles = parseNumFiles(argv[i]);
+    if (numFiles == 0) {
+      std::fprintf(stderr,
+                   "not a number of files from 1 to %d: \"%s\"\n"
+                   "usage: %s [rounds [files...]]\n",
+                   kMostFiles, argv[i], argv[0]);
+      return {};
+    }
+    sizes.push_back(numFiles);
+  }
+  return sizes;
 }
 
 bool populate(const std::string& dir, int numFiles) {
@@ -83,7 +120,8 @@
 
 int main(int argc, char** argv) {
   int numRounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  const int sizes[] = {1000, 10000, 30000};
+  const std::vector<int> sizes = sizesToMeasure(argc, argv);
+  if (sizes.empty()) return 1;
   std::vector<std::unique_ptr<ScopedTempDir>> dirs;
   for (int size : sizes) {
     dirs.push_back(std::make_unique<ScopedTempDir>());
@@ -101,8 +139,11 @@
       "median of %d rounds, each on a fresh disk (table built "
       "cold)\n\n",
       numRounds);
-  std::printf("%8s %12s %18s %18s\n", "files", "list (ms)", "resolve+open/file",
-              "list+open/file");
+  std::printf("%8s %12s %18s %18s %10s\n", "files", "list (ms)",
+              "resolve+open/file", "list+open/file", "vs first");
+  // The first size's list+open per file, which every row is compared with:
+  // it holds the building of the table too, so growth there shows as well.
+  double firstPerFile = 0;
   for (size_t s = 0; s < std::size(sizes); ++s) {
     std::vector<double> list, open, total;
     for (int r = 0; r < numRounds; ++r) {
@@ -111,8 +152,10 @@
       open.push_back(round.openMicros);
       total.push_back(round.totalMicros);
     }
-    std::printf("%8d %12.2f %15.2f us %15.2f us\n", sizes[s], median(list),
-                median(open), median(total));
+    double perFile = median(total);
+    if (s == 0) firstPerFile = perFile;
+    std::printf("%8d %12.2f %15.2f us %15.2f us %9.2fx\n", sizes[s],
+                median(list), median(open), perFile, perFile / firstPerFile);
   }
 
   // Straight after a change the table is read again per lookup until the
